CharacterController::Move climbs by stepOffset only once per call, however long the motion is. On a slow frame, or with a fast character, a single motion can span several stairs. The capsule then stops at a riser it could have climbed, so speed on stairs depends on frame rate. A long walking motion should keep climbing while it has distance left and each further step is one the controller could take anyway, within a fixed bound on the work. Walls, too-tall steps, jumps and moves on level ground should end where they do today.

Move works in three phases today. It raises the capsule by step + rise with Straight, moves it by the whole of across with Slide, and then brings it down by the part of the step it was lifted plus fall. Each phase happens once per call, whatever the length of motion is. The step height is therefore a budget for the entire motion and not for each riser along the way.

That budget is fine when the motion is a few centimetres, because the next Move starts from the new tread and is lifted again. It is not fine when one motion covers several treads. The creature movement code passes velocity * dt, and the joystick passes its own motion in the same way, so the length grows with both speed and frame time. On a long frame the same character gets less far up the same stairs than it would with short frames.

Take a capsule of radius 0.5 with a stepOffset of 0.3 and a skin of 0.02, standing at x = 0. Three steps, each 0.3 high and 0.3 deep, begin at x = 1, and the motion is (2, 0, 0). The lift takes the capsule's lowest point to about 0.3, which clears the first corner. The second corner is at a height of 0.6 and x = 1.3, and it meets the rounded bottom at a steep angle when the axis is near x = 0.83. The present lines then lower the capsule onto the first step, and the call ends there with well over a metre unused.

The remedy is to let the capsule step again from where it stands. With the new lines the first step still ends near x = 0.83, but it has risen, it is on walkable ground and it met a side. ClimbOn therefore starts a second step, which gets to roughly x = 1.1 before the third corner stops it. The third step clears that corner and carries the capsule onto the landing, close to x = 2.

The obvious alternative is to cut every long motion into strides of fixed length and run the three phases for each. I decide against it because it changes moves that already work. A long walk over level ground would touch down between strides, could follow dips that it now crosses in the air, and would cost several times the sweeps. Stepping again only after the capsule has been stopped leaves the first pass exactly as it is, and most moves end with that pass.

The condition for going on needs care. Being stopped is not enough, because a plain wall also stops the capsule. What uses up the lift is gaining height, so a second step makes sense only if the first one ended higher than it began. HasClimbed checks that, and it also requires walkable ground and a position nearer to the goal. Height and distance must both change by more than skin_, since the gap to the ground can differ by about that much from one move to the next.

Now take the same capsule in front of a wall one metre high on level ground, again with (2, 0, 0). The present lines lift it, stop it at the wall and lower it to the floor. Under the new lines the same Step runs, the capsule has gained no height, and ClimbOn returns before it sweeps anything. The position, the grounded state and the collision flags are what they are today.

Stairs that end at a wall are the less obvious case. The last successful step has risen and met a side, so one more attempt follows, and that attempt goes up and comes back down without getting nearer. Its result is thrown away, and flags is restored to its value from before the attempt. Without that, a low ceiling touched only during a failed attempt would show up as kAbove for a place where the capsule never stays.

The direction of each further step also matters. If the capsule meets a riser at an angle, it slides sideways along it, and repeating the original direction for the leftover distance would carry it too far sideways. I fix a goal at the position after PushOut plus across, and each further step heads for that goal horizontally. Sideways movement already made is then counted, and a further step does not aim past the point the caller asked for.

Vertical motion belongs to the first step alone. The step height is zero while jumping, so ClimbOn runs only for a grounded walk with no upward motion. The fall is spent in the first pass, which has to end on the ground before anything further happens. Further steps therefore pass zero for both rise and fall, and come down by what they were lifted, with the usual small probe beyond it.

The stepTop_ limit has to move along with the capsule. It is now computed once from start, and corners above it may not be stood on when coming down at a steep angle. Left at the height of the first step, it would refuse corners higher up the stairs that a separate Move would accept. I hand the constructor the limit relative to the capsule's centre and set the height with MeasureSteps, from start for the first step as before, and from the current stance for each later one.

To run the phases more than once, I gather them in Mover::Step, which returns a Stance with the position, the grounded state and whether the sideways slide met a side. Reading that last value from flags alone would be wrong, because flags accumulates over the whole Move and the lift or the descent can set kSides too. Step clears flags around the sideways Slide and merges the earlier bits back afterwards. The branch for standing still or rising goes along unchanged in effect.

The loop is bounded by kMaxFurtherSteps, set to 12, so an absurdly long motion cannot sweep without end. With the stairs above that is more than three metres of treads in one call, which I consider ample. A further step that would end in the air, past the far edge of a platform, is also refused, so the capsule waits on its last tread and the next Move carries on from there. Callers will notice that velocity() reports the longer distance, and that kSides stays set when a riser was touched on the way up, even if it was then climbed.

A test should build a flight of three or four steps and compare one long Move with the same distance in many short ones, expecting the capsule on the landing and isGrounded() true in both cases. A second test should put a tall wall on the landing and check that the capsule stops in front of it. A third should make the second riser clearly taller than stepOffset and expect the capsule to remain on the first tread. A diagonal approach is worth adding too, to check that the sideways distance does not exceed what was asked for.

@@ -20,6 +20,7 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 4;
+constexpr int kMaxFurtherSteps = 12;   // steps one Move may climb after its first
 
 struct CapsuleSize {
     float radius;
@@ -81,14 +82,21 @@
     glm::vec3 push{0.f};
 };
 
+// Where a step left the capsule, and what it met.
+struct Stance {
+    glm::vec3 position{0.f};
+    bool isGrounded = false;   // on walkable ground
+    bool metSide = false;      // a wall, a riser or a too-steep slope on the way across
+};
+
 // One Move's worth of sweeps with the controller's capsule.
 class Mover {
 public:
     Mover(const PhysicsWorld& physics, btCollisionObject& self, const PhysicsWorld::QueryFilter& filter, float skin,
-          float walkableNormalY, float stepTop)
+          float walkableNormalY, float stepReach)
         : physics_(physics), world_(physics.bulletWorld()), self_(self),
           shape_(static_cast<btConvexShape*>(self.getCollisionShape())), filter_(filter), skin_(skin),
-          walkableNormalY_(walkableNormalY), stepTop_(stepTop) {}
+          walkableNormalY_(walkableNormalY), stepReach_(stepReach) {}
 
     int flags = CollisionFlags::kNone;
 
@@ -166,7 +174,70 @@
         return false;
     }
 
+    // Sets the height up to which corners may be stood on, for a capsule stepping off from `position`.
+    void MeasureSteps(const glm::vec3& position) { stepTop_ = position.y + stepReach_; }
+
+    // Goes up by `step` and `rise`, along `across` with sliding, and down again by the step,
+    // then by `fall`, looking a little further for the ground.
+    Stance Step(const glm::vec3& from, const glm::vec3& across, float step, float rise, float fall) {
+        const glm::vec3 up(0.f, 1.f, 0.f);
+        Stance stance;
+        stance.position = from;
+        float lifted = 0.f;
+        if (step + rise > 0.f) lifted = Straight(stance.position, up, step + rise);
+        if (glm::length(across) > 1e-6f) {
+            const int flagsBefore = flags;
+            flags = CollisionFlags::kNone;   // to tell what this slide alone touches
+            Slide(stance.position, across, true);
+            stance.metSide = (flags & CollisionFlags::kSides) != 0;
+            flags |= flagsBefore;
+        }
+        const float down = std::min(lifted, step) + fall;
+        const float probe = 2.f * skin_;
+        if (down > 0.f) {
+            stance.isGrounded = Slide(stance.position, glm::vec3(0.f, -down, 0.f), false, probe);
+            return stance;
+        }
+        // Standing still or rising: only look for the ground under the capsule.
+        Hit hit;
+        stance.isGrounded = rise == 0.f && Sweep(stance.position, -up, skin_ + probe, hit) &&
+                            hit.normal.y >= walkableNormalY_;
+        if (stance.isGrounded) flags |= CollisionFlags::kBelow;
+        return stance;
+    }
+
+    // Goes on after a first step that began at `from`: while the capsule has just climbed and
+    // something stopped it short of `goal` (horizontally), it steps up again from where it
+    // stands. A further step that does not climb is taken back, flags included.
+    void ClimbOn(Stance& stance, const glm::vec3& from, const glm::vec3& goal, float step) {
+        if (!HasClimbed(from, stance, goal)) return;
+        for (int i = 0; i < kMaxFurtherSteps && stance.metSide; ++i) {
+            const glm::vec3 left = Across(stance.position, goal);
+            if (glm::length(left) <= skin_) return;
+            const int flagsBefore = flags;
+            MeasureSteps(stance.position);
+            const Stance next = Step(stance.position, left, step, 0.f, 0.f);
+            if (!HasClimbed(stance.position, next, goal)) {
+                flags = flagsBefore;
+                return;
+            }
+            stance = next;
+        }
+    }
+
 private:
+    // The horizontal part of the way between two points.
+    static glm::vec3 Across(const glm::vec3& from, const glm::vec3& to) {
+        return glm::vec3(to.x - from.x, 0.f, to.z - from.z);
+    }
+
+    // Whether a step from `from` ended on walkable ground, higher up and nearer to `goal`.
+    // Differences within the skin do not count: the gap to the ground varies by about that much.
+    bool HasClimbed(const glm::vec3& from, const Stance& to, const glm::vec3& goal) const {
+        return to.isGrounded && to.position.y > from.y + skin_ &&
+               glm::length(Across(to.position, goal)) < glm::length(Across(from, goal)) - skin_;
+    }
+
     void Note(bool isWalkable, const glm::vec3& normal) {
         if (isWalkable) flags |= CollisionFlags::kBelow;
         else flags |= normal.y < -0.5f ? CollisionFlags::kAbove : CollisionFlags::kSides;
@@ -190,7 +261,8 @@
     const PhysicsWorld::QueryFilter& filter_;
     float skin_;
     float walkableNormalY_;
-    float stepTop_;          // corners up to this height may be stood on
+    float stepReach_;        // stepTop_ relative to the capsule's centre at the start of a step
+    float stepTop_ = 0.f;    // corners up to this height may be stood on; see MeasureSteps
 };
 
 }  // namespace
@@ -230,8 +302,9 @@
     const float walkableNormalY = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f))) - 1e-4f;
     const float skin = std::max(skinWidth, 1e-3f);
     const CapsuleSize size = Scaled(radius, height, glm::abs(t.lossyScale()));
-    const float stepTop = start.y - size.halfLength - size.radius + std::max(stepOffset, 0.f) + skin;
-    Mover mover(*physics, *b->object, filter, skin, walkableNormalY, stepTop);
+    const float stepReach = std::max(stepOffset, 0.f) + skin - size.halfLength - size.radius;
+    Mover mover(*physics, *b->object, filter, skin, walkableNormalY, stepReach);
+    mover.MeasureSteps(start);
 
     glm::vec3 position = start;
     mover.PushOut(position);
@@ -243,28 +316,15 @@
     // Steps are climbed only from the ground, and not while jumping.
     const float step = isGrounded_ && isWalking && motion.y <= 0.f ? std::max(stepOffset, 0.f) : 0.f;
 
-    float lifted = 0.f;
-    if (step + rise > 0.f) lifted = mover.Straight(position, glm::vec3(0.f, 1.f, 0.f), step + rise);
-    if (isWalking) mover.Slide(position, across, true);
-    // Down again by the step, then by the fall, looking a little further for the ground.
-    const float down = std::min(lifted, step) + fall;
-    const float probe = 2.f * skin;
-    bool grounded = false;
-    if (down > 0.f) {
-        grounded = mover.Slide(position, glm::vec3(0.f, -down, 0.f), false, probe);
-    } else {
-        Hit hit;
-        // Standing still or rising: only look for the ground under the capsule.
-        grounded = rise == 0.f && mover.Sweep(position, glm::vec3(0.f, -1.f, 0.f), skin + probe, hit) &&
-                   hit.normal.y >= walkableNormalY;
-        if (grounded) mover.flags |= CollisionFlags::kBelow;
-    }
-
-    t.SetPosition(position - fromOrigin);
+    Stance stance = mover.Step(position, across, step, rise, fall);
+    // One lift is good for one step height: a long motion over stairs needs more of them.
+    if (step > 0.f) mover.ClimbOn(stance, position, position + across, step);
+
+    t.SetPosition(stance.position - fromOrigin);
     physics->SyncTransforms();
     const float dt = Time::deltaTime();
-    velocity_ = dt > 0.f ? (position - start) / dt : glm::vec3(0.f);
-    isGrounded_ = grounded;
+    velocity_ = dt > 0.f ? (stance.position - start) / dt : glm::vec3(0.f);
+    isGrounded_ = stance.isGrounded;
     collisionFlags_ = mover.flags;
     return collisionFlags_;
 }
